When a command is started with several parameter lines as its text, the recorder joins them into one line, so the later parameters become part of the first one's value. Each of those parameters should get its own line in the block. A break inside a quoted value, or one not followed by another parameter, should still become spaces.

Commands 10354, 10137 and 10197 and the text commands that record their command text also write such a text again as a value. They should leave that out when the text already supplies that parameter; other texts beginning with '<' should still be recorded as a value.

WriteCommandParameters treats a command text whose first character is '<' as a parameter line. It sets textIsParameter, copies the text behind two spaces, turns every CR and every LF into a space, and hands the result to writer.Raw. This works for one parameter, but it takes for granted that the text never holds more than one.

Take the text "<Radius 5", CR LF, "<Angle 30". The present loop builds "  <Radius 5  <Angle 30" and a line feed, because CR and LF each give one space. BlockWriter describes a block as lines that are each named by one parameter, in the form "  <Name value". A reader of that form probably takes "5  <Angle 30" as the value of Radius, so the angle is lost when the block is played.

The second weakness is in the places that write the command text under a parameter of their own. Context says that FileName uses textIsParameter to avoid writing the text a second time. The rows for 10354, 10137 and 10197, and the branch that writes 41018 for the text commands, only test that the text is not empty. A text that has already gone out raw is therefore written again, this time as a value.

For example, let N stand for the name that the INI files give 41037, and let 10354 run with the text <N "a.xyz". The present lines write the raw line, and then a second N line whose value is the whole text with its quotation marks escaped as [CHR$(34)]. If the later line wins during playback, which is probable, the import looks for a file whose name begins with <N. The new lines write only the raw line for 41037, and the xyzImportValue and xyzImportSwitch settings follow it as before.

For the first weakness I split the text where a new parameter really begins, and I do not split at every break. SplitParameterText looks past a break to the next character that is not a space, tab, CR or LF. Only when that character is '<' does it start a new line. A text such as "<Note a", CR LF, "b" still becomes "<Note a  b" with two spaces, exactly as the present loop writes it. Splitting at every break would leave "b" on a line without a parameter name.

Skipping the blanks in front of '<' has two useful effects. A text copied from a recorded block, where each parameter is indented by two spaces, splits cleanly and is not indented twice. Empty lines between two parameters also disappear from the record. The loop index is set to the position just before '<', so the next iteration appends that character; since the search starts at a break, the index never moves backwards.

Quotation marks need attention, because a quoted value may contain a break followed by '<'. I keep a quoted flag that each '"' toggles, and no split happens while it is set. This suits recorded values, because EscapeText replaces an inner quotation mark with [CHR$(n)], so the marks in a recorded line come in pairs. If a typed text has an unpaired mark, the breaks after it stay spaces, which is what the present loop gives.

For the second weakness the obvious step is to reuse textIsParameter in the four places, but that would do harm. A drawing text can begin with '<' without being a parameter, for example "<A>". Today that text is recorded raw and also under 41018, and the 41018 line is the one that carries the drawn text. Testing only textIsParameter would drop it and lose the user's text.

So the test asks a narrower question: do the handed lines already name this very parameter? GivesParameter has a BlockWriter write the marker of the parameter into a local string, which yields the name from the same source that the recorded lines use. It trims the marker and compares it with the start of each handed line. The name must be followed by a blank or by the end of the line, so a longer name that merely begins with the same letters does not match.

The comparison is exact, including upper and lower case. I do not know from here whether playback accepts another case, and the two possible mistakes do not weigh the same. Writing a line too many leaves the record as it is today, while leaving one out could lose the text. When the parameter has no name at all, Marker returns false and the helper answers false; the line that would follow is then left out by BlockWriter itself.

TextNeedsLine joins this test with the present test for an empty text, so the four places share one condition and keep their own way of writing the value: Text for 41013, Quoted for 41018 and 41037. I leave FileName's use of textIsParameter alone. It already avoids the repetition, and a file name for those commands is not my concern here.

The handed lines have to be available to the rows, so Context gets a parameterLines member, which stays empty when the text does not begin with '<'. It is filled before the row table is walked, at the point where the raw lines go out. An ordinary text therefore costs the helper nothing more than a test for an empty vector. The comment on textIsParameter, and the one ahead of the row loop, have to speak of lines in the plural to remain true.

The signature of WriteCommandParameters does not change, and neither do its callers. RecordBlock hands a commandText over for commands that ran outside their drawing's command entry, and the drawing's own command text is read otherwise. Both sources end up in c.text before the split, so both gain the same treatment.

A test should pin the Radius and Angle text as two lines, and the same text with an empty line and indentation between the parameters. It should also cover a break followed by '<' inside quotation marks, and a break followed by plain text, both of which stay on one line with spaces. For the repetition, I would run 10354, 10137, 10197 and one text command with a text that names their own parameter and expect that name once. A text command with "<A>" should still give its 41018 line.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/halvapp.h"
 #include "app/paramstage_shared.h"
@@ -36,9 +39,12 @@
   // a test.
   double unit;
   std::string text;  // the running command's text argument
-  // True when the text begins with '<'. The text has then already been written as a raw line, and
+  // True when the text begins with '<'. The text has then already been written as raw lines, and
   // FileName uses this to avoid writing it a second time as a quoted name.
   bool textIsParameter = false;
+  // The raw lines just mentioned, one for each parameter in the text, without indentation and line
+  // end. Empty when textIsParameter is false.
+  std::vector<std::string> parameterLines;
 };
 
 using Row = void (*)(Context&);
@@ -49,6 +55,63 @@
   std::initializer_list<std::uint16_t> ids;
   Row write;
 };
+
+// The parameters held by a command text that begins with '<', one string for each.
+std::vector<std::string> SplitParameterText(std::string_view text) {
+  std::vector<std::string> lines(1);
+  // A quoted value may hold a break followed by '<', which does not begin a parameter. Quotation
+  // marks inside a recorded value are escaped, so the marks of a recorded line come in pairs. After
+  // an unpaired mark the rest of the text stays on one line.
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"') quoted = !quoted;
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    if (!quoted) {
+      // Empty lines and the indentation in front of the next parameter are skipped, so a text
+      // copied from a recorded block is not indented twice.
+      const std::size_t next = text.find_first_not_of(" \t\r\n", i);
+      if (next != std::string_view::npos && text[next] == '<') {
+        lines.emplace_back();
+        // The loop's own step then arrives at the '<'. The search began at a break, so next is
+        // greater than i and the index never moves backwards.
+        i = next - 1;
+        continue;
+      }
+    }
+    // Any other CR or LF becomes one space, so a CR LF pair leaves two. Without this a break in a
+    // value would split the parameter over two lines of the record.
+    lines.back() += ' ';
+  }
+  return lines;
+}
+
+// Whether the command text itself supplied the parameter. The name is taken from the writer, so it
+// is compared in the spelling that the record uses, upper and lower case included.
+bool GivesParameter(const Context& c, std::uint16_t parameterId) {
+  if (c.parameterLines.empty()) return false;
+  std::string marker;
+  // A parameter without a name cannot be recognised, and the writer leaves its line out anyway.
+  if (!recorder::BlockWriter(marker).Marker(parameterId)) return false;
+  // Only "<Name" is compared, without the indentation and the line end of the block.
+  marker.erase(marker.find_last_not_of(" \r\n") + 1);
+  marker.erase(0, marker.find_first_not_of(' '));
+  return std::any_of(c.parameterLines.begin(), c.parameterLines.end(), [&marker](const std::string& line) {
+    if (line.compare(0, marker.size(), marker) != 0) return false;
+    // The name must end here, or a longer name with the same beginning would match as well.
+    return line.size() == marker.size() || line[marker.size()] == ' ' || line[marker.size()] == '\t';
+  });
+}
+
+// Whether a row has to write the command text as the value of the parameter: not for an empty text,
+// and not when the text already supplied that parameter. A text that merely begins with '<', such
+// as a drawn "<A>", is still written, since its raw line does not name the parameter.
+bool TextNeedsLine(const Context& c, std::uint16_t parameterId) {
+  return !c.text.empty() && !GivesParameter(c, parameterId);
+}
 
 // F: the file the command worked on.
 void FileName(Context& c) {
@@ -124,7 +187,7 @@
       // which the loop would never end.
       content.remove_prefix(end + 2);
     }
-  } else if (!c.text.empty()) {
+  } else if (TextNeedsLine(c, 41018)) {
     c.w.Quoted(41018, c.text);
   }
   if (c.command == 10472) c.w.Real(41027, app.m_dDefTextVScale);
@@ -328,14 +391,14 @@
      }},
     {{10354},
      [](Context& c) {
-       // An empty text leaves the name line out, while the two settings that follow are written in
-       // any case.
-       if (!c.text.empty()) c.w.Quoted(41037, c.text);
+       // An empty text, or one that already supplied the name, leaves the name line out, while the
+       // two settings that follow are written in any case.
+       if (TextNeedsLine(c, 41037)) c.w.Quoted(41037, c.text);
        c.w.Real(41021, c.app.m_cmdOptions.xyzImportValue / c.unit);
        c.w.Int(41010, c.app.m_cmdOptions.xyzImportSwitch);
      }},
-    {{10137}, [](Context& c) { if (!c.text.empty()) c.w.Text(41013, c.text); }},
-    {{10197}, [](Context& c) { if (!c.text.empty()) c.w.Quoted(41018, c.text); }},
+    {{10137}, [](Context& c) { if (TextNeedsLine(c, 41013)) c.w.Text(41013, c.text); }},
+    {{10197}, [](Context& c) { if (TextNeedsLine(c, 41018)) c.w.Quoted(41018, c.text); }},
     {{10006, 10167, 10169}, [](Context& c) { c.w.Int(41010, c.app.m_inputSettings.mergeOriginalScale ? 1 : 0); }},
     {{10009}, SetView},
     {{10014, 10015, 10296, 10297, 10299}, [](Context& c) { ShowSwitches(c, c.app.m_staged.shadeShow); }},
@@ -617,7 +680,8 @@
 void recorder::WriteCommandParameters(std::string& out, CHALVApp& app, CHALVDoc& doc, std::uint16_t commandId,
                                       std::int32_t flags, const std::string* commandText) {
   recorder::BlockWriter writer(out);
-  Context c{app, doc, writer, commandId, flags, doc.m_dDrawingUnit != 0.0 ? doc.m_dDrawingUnit : 1.0, {}, false};
+  Context c{app,   doc, writer, commandId, flags, doc.m_dDrawingUnit != 0.0 ? doc.m_dDrawingUnit : 1.0, {},
+            false, {}};
   // Only a null pointer makes the document supply the text. An empty string passed in is taken as
   // it is and stays empty.
   if (commandText)
@@ -627,16 +691,12 @@
   // The test for empty text must come first, since front() may not be called on an empty string.
   c.textIsParameter = !c.text.empty() && c.text.front() == '<';
   if (c.textIsParameter) {
-    // A parameter line handed to the command is recorded as it came, on
-    // one line.
-    std::string line = "  ";
-    // Each CR and each LF becomes one space, so a CR LF pair leaves two. Without this a break in
-    // the text would split the parameter over two lines of the record.
-    for (const char ch : c.text) line += (ch == '\r' || ch == '\n') ? ' ' : ch;
-    line += '\n';
-    writer.Raw(line);
+    // The parameters handed to the command are recorded as they came, each
+    // on a line of its own.
+    c.parameterLines = SplitParameterText(c.text);
+    for (const std::string& line : c.parameterLines) writer.Raw("  " + line + '\n');
   }
-  // This also runs after a raw parameter line, so the command's settings follow that line in the
+  // This also runs after raw parameter lines, so the command's settings follow those lines in the
   // record.
   for (const RecordRow& row : kRows) {
     if (std::find(row.ids.begin(), row.ids.end(), commandId) == row.ids.end()) continue;
